When a database is opened on a remote server, the program has no way to say how long the client library should wait for the connection. That wait is whatever the client library's own settings give. Let a program set a limit in whole seconds through a "connectTimeout" property on the Database object, read at open. Refuse unusable values with a clear error. Without the property, opening must work as today.

The parameter block that open() builds carries the user name and password when they are set, then the UTF-8 character set and dialect 3. Nothing in it concerns time, so how long an attach waits for a server is left entirely to the client library's configuration. That matters because a database name may be "host:path" as well as a local file. A desktop program pointed at a server that does not answer may want to give up sooner than the library would, and today it cannot ask for that.

Firebird already has a parameter for this, isc_dpb_connect_timeout, which takes seconds and fits the insertInt call already used for the dialect. I prefer it to a timer around attachDatabase, because that call blocks and abandoning it from outside would leave a handle in doubt. What remains is how the caller supplies the number. Database is a QObject, so a dynamic property lets the accounting program set a limit on its own connection, while the repair tool, which also creates a Database, needs no change. A fixed limit in open() would be shorter, but it would change the wait for every program, including those on slow links where a long wait is right.

The value arrives as a QVariant, so it needs checking. An invalid variant means that the property was never set, or was cleared by setting an empty QVariant, and in that case no parameter goes in. A value that does not convert to int, or that converts to zero or less, throws a DatabaseError with a message in Spanish that quotes the value. Ignoring such a value would be worse, since the program would believe it had a limit when it had none. I do not give zero a meaning such as "wait forever", because clearing the property already brings back the library's own setting.

For example, with the property set to 15, the present block still ends with the dialect and the 15 has no effect. With the new lines, the block also carries isc_dpb_connect_timeout with the value 15. With the property set to "abc", the present code ignores it and goes on to attach. The new code throws before the provider is even obtained, so no attachment is attempted.

A test should open a local database with no property and with 15, and expect both to succeed. It should also expect a DatabaseError for 0, -5 and "abc", and a successful open once the property is cleared. The embedded engine probably has no use for the parameter on a local file, so those tests only show that it does no harm. Whether the limit is honoured at every stage of reaching a server is up to the client library, and that still has to be checked against a host that does not answer.

@@ -10,9 +10,36 @@
 #include "Client.h"
 #include "Transaction.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace db {
 
 using detail::Client;
+
+namespace {
+
+// Dynamic property of a Database: the most seconds the client library is to wait for a server
+// when the connection opens. While it is not set, the library's own configuration decides.
+constexpr char connectTimeoutProperty[] = "connectTimeout";
+
+// The limit set on the database, or nothing when there is none. A value that is no positive
+// number is refused, so that nobody counts on a limit that is not applied.
+std::optional<int> connectTimeout(const QObject& database) {
+    const QVariant value = database.property(connectTimeoutProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw DatabaseError(QStringLiteral("El tiempo de espera de la conexión (\"%1\") debe ser "
+                                           "un número de segundos mayor que cero.")
+                                .arg(value.toString()));
+    return seconds;
+}
+
+} // namespace
 
 Database::Database(QObject* parent)
     : QObject(parent)
@@ -50,6 +77,9 @@
     // Texts travel as UTF-8 whatever the database's own character set is.
     dpb->insertString(status.get(), isc_dpb_lc_ctype, "UTF8");
     dpb->insertInt(status.get(), isc_dpb_sql_dialect, 3);
+    // Left out when no limit is set, so the client library keeps its own.
+    if (const std::optional<int> seconds = connectTimeout(*this))
+        dpb->insertInt(status.get(), isc_dpb_connect_timeout, *seconds);
 
     detail::Ref<Firebird::IProvider> provider(m_client->master()->getDispatcher());
     const QByteArray name = m_databaseName.toUtf8();
